Accept site key files that hold the key in base64. Today a key file works only as 32 raw bytes or 64 hexadecimal digits. Common key generators print 32 random bytes in base64, and a file saved from such output is refused as unusable, so no key is loaded until somebody converts it by hand. Loading should take the standard and the URL-safe alphabet, with or without padding, and with white space around the text. The failure message for an unparsable file should name base64 as well. Raw and hexadecimal files must give the same key as before, and `ParseSiteKey` must keep its documented contract.

`ReadKeyFile` passes the file's contents to `ParseSiteKey` and treats a false result as final: it logs that the file "holds neither 32 bytes nor 64 hex digits" and returns `EKeyFile::kUnusable`. Past the raw case, `ParseSiteKey` finds the first and last characters that are not white space and requires exactly `2 * kSiteKeyBytes` characters between them, which is 64. A key in base64 has 43 characters, or 44 with its padding, so it can never pass that test.

Take a file that holds the bytes 0x00 to 0x1f in base64, `AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=`, followed by a newline. That is 45 bytes, so it is not a raw key. In the present lines `first` is 0 and `last` is 43, the length comes out as 44, and 44 is not 64, so the result is false and the failure is logged. With the new lines the trimmed 44 characters go to the base64 reader, which returns exactly those 32 bytes, and `ReadKeyFile` carries on as it does for a hexadecimal file.

The obvious place for this would be `ParseSiteKey` itself, but its declared contract is 32 raw bytes or 64 hexadecimal digits, and false for anything else. Other code or tests may hold it to that, and I cannot reword the declaration from here. So I put the base64 form in a separate helper, `ParseBase64Key`, and let `ReadKeyFile` try it after `ParseSiteKey` has refused the contents. The wider acceptance then applies to key files, which is where it is needed.

The order also settles any question of ambiguity. A file of exactly 32 bytes is still a raw key, and 64 hexadecimal digits are still a hexadecimal key, because `ParseSiteKey` gets the first look at both. A base64 text for 32 bytes is at least 43 characters long, so it cannot be mistaken for a raw key, and it is too short to be a hexadecimal one. In the other direction, 64 characters with one bad hexadecimal digit do not slip through as base64, because 64 base64 characters stand for 48 bytes, and these do not fit in a `SiteKey`.

For the decoding I use `sodium_base642bin`, since the file already includes `sodium.h` and calls `sodium_memzero`. A hand-written table beside `HexDigit` would be more code with more room for mistakes at the padding and the last character. The libsodium function is strict in the ways I want. With a null end pointer it fails if any character is left over, and it fails if the unused low bits of the last character are not zero. If the example text ended in `Hh9=` instead of `Hh8=`, it would therefore be refused rather than quietly read as the same key.

That function takes one variant per call, and the variants differ in alphabet and in whether padding is required. Generators differ in the same two ways: some print the standard alphabet with padding, others the URL-safe one without. I therefore keep the four variants in a small array and try them in turn. The same example without its `=` fails under the first variant, because the padding is missing, and succeeds under the second. A text with neither `+`, `/`, `-` nor `_` means the same bytes in both alphabets, so it does not matter which variant accepts it. A text that mixes the two alphabets fits none of them.

A successful decode is not enough by itself, because a short text such as `AAEC` is valid base64 for three bytes. The helper therefore also requires the decoded size to equal `decoded.size()`. An empty or blank file trims to an empty view, decodes to zero bytes and is refused by the same comparison. Base64 broken over several lines is refused too, because no characters are ignored inside the text. That matches the hexadecimal form, where white space is allowed around the digits but not between them.

The decoder may write some bytes before it finds a fault, so it works on a local `decoded` array and copies that to `*key` on success. The local array is cleared with `sodium_memzero` before the helper returns, in keeping with how `ReadKeyFile` already treats `contents`.

Both text forms now need the same trimming, so I move it into `TrimWhiteSpace`, which returns a `std::string_view` into the caller's string and copies nothing. This needs the `<string_view>` header. In `ParseSiteKey` the separate test for `npos` disappears, because a blank text becomes an empty view whose size is not 64, and the result is still false. The digits are then indexed from the start of the view instead of from `first`, so the loop reads the same characters as before.

The failure text has to change, because it would otherwise leave out a form that is accepted. I keep its wording and add the base64 form at the end, so anyone who searches for the present phrase still finds it. The caller in the password sealing code takes an optional key from `LoadSiteKey`, so it needs no change. It simply receives a key for files that used to give none. The documentation that describes the key file probably deserves a mention of base64 too, and that still has to be checked.

Tests should load a key file for each of the four variants and expect the same bytes as from the hexadecimal file, with and without a trailing newline. They should also pin the refusals: a base64 text for 31 or 33 bytes, mixed alphabets, a line break in the middle, and non-zero spare bits at the end. One more check should confirm that `ParseSiteKey`, called directly, still returns false for a base64 text.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/app/KitrosterApp.h"
 #include "platform/env/Env.h"
@@ -23,6 +24,26 @@
                                  0x3b, 0xe1, 0x70, 0x0c, 0xa9, 0x56, 0xf2, 0x1d, 0x8b, 0x34, 0xc7,
                                  0x69, 0x05, 0xbe, 0x92, 0x4e, 0xd3, 0x17, 0xa0, 0x6f, 0x28};
 
+// The base64 forms a key file may use. They differ in the alphabet and in the padding, and
+// libsodium decodes one form per call.
+constexpr int kBase64Variants[] = {
+    sodium_base64_VARIANT_ORIGINAL,
+    sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+    sodium_base64_VARIANT_URLSAFE,
+    sodium_base64_VARIANT_URLSAFE_NO_PADDING,
+};
+
+// `text` without the white space around it; empty when there is nothing else. The result
+// points into the caller's text.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    const char kWhiteSpace[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -33,10 +54,32 @@
     return -1;
 }
 
+// Parses a key written in base64: the standard or the URL-safe alphabet, with or without
+// padding, and with optional surrounding white space. False when the text is anything else
+// or does not stand for exactly kSiteKeyBytes bytes; `*key` is then left as it was.
+bool ParseBase64Key(const std::string& contents, SiteKey* key) {
+    const std::string_view text = TrimWhiteSpace(contents);
+    SiteKey decoded{};
+    bool parsed = false;
+    for (int variant : kBase64Variants) {
+        size_t size = 0;
+        if (sodium_base642bin(decoded.data(), decoded.size(), text.data(), text.size(), nullptr,
+                              &size, nullptr, variant) == 0 &&
+            size == decoded.size()) {
+            *key = decoded;
+            parsed = true;
+            break;
+        }
+    }
+    sodium_memzero(decoded.data(), decoded.size());
+    return parsed;
+}
+
 enum class EKeyFile { kRead, kAbsent, kUnusable };
 
 // Reads a key file. A file that is not there at all is kAbsent; one that is there (or is
-// required) but cannot be read or parsed is kUnusable and logged as a failure.
+// required) but cannot be read or parsed is kUnusable and logged as a failure. The key may
+// be in a form that ParseSiteKey takes or in base64 (ParseBase64Key).
 EKeyFile ReadKeyFile(const std::string& path, bool mustExist, SiteKey* key) {
     std::string contents;
     kitroster::EnvStatus status = GetKitrosterApp().GetEnv()->ReadFileToString(path, &contents);
@@ -49,11 +92,12 @@
                status.ToString().c_str());
         return EKeyFile::kUnusable;
     }
-    const bool parsed = ParseSiteKey(contents, key);
+    const bool parsed = ParseSiteKey(contents, key) || ParseBase64Key(contents, key);
     sodium_memzero(contents.data(), contents.size());
     if (!parsed) {
         ZR_LOG(s_log, ZRLOG_FAILURE,
-               "LoadSiteKey() site key file %s holds neither 32 bytes nor 64 hex digits",
+               "LoadSiteKey() site key file %s holds neither 32 bytes nor 64 hex digits "
+               "nor 32 bytes in base64",
                path.c_str());
         return EKeyFile::kUnusable;
     }
@@ -67,13 +111,12 @@
         std::copy(contents.begin(), contents.end(), key->begin());
         return true;
     }
-    const size_t first = contents.find_first_not_of(" \t\r\n");
-    const size_t last = contents.find_last_not_of(" \t\r\n");
-    if (first == std::string::npos || last - first + 1 != 2 * kSiteKeyBytes)
+    const std::string_view digits = TrimWhiteSpace(contents);
+    if (digits.size() != 2 * kSiteKeyBytes)
         return false;
     for (size_t i = 0; i < kSiteKeyBytes; ++i) {
-        int high = HexDigit(contents[first + 2 * i]);
-        int low = HexDigit(contents[first + 2 * i + 1]);
+        int high = HexDigit(digits[2 * i]);
+        int low = HexDigit(digits[2 * i + 1]);
         if (high < 0 || low < 0)
             return false;
         (*key)[i] = static_cast<uint8_t>(high * 16 + low);
